The solver tests repeat themselves. Each table that pairs coefficients or file content with a sentence brings its own copy of the checking loop, and the copies already disagree on how much content a failure shows. The sweep over exact roots spells out range checks on b and c beside a separate check on their digits, and it prints whole-number exponents with two decimals. Please have each rule stated once, with the same cases checked and skipped as today. Failure labels should show at most 60 bytes of content and plain integer exponents.

Five tests in this file have the same shape: a local array named cases, then a loop that calls message on each entry and compares the result with the expected sentence. Two of them hold SolverCase entries and three hold ContentCase entries. The loops are copies of each other, so a change to what a failure reports has to be made in several places.

The copies have already drifted. SmallerRootSurvivesCancellation streams the whole c.content into the failure message, while the other two content tests stream c.content.substr(0, 60). That test has a row whose content is "1 1", then 200 zeros, then " 1", which makes 205 bytes. If that row fails today, the label repeats all 205 bytes. Nothing in the test asks for this, and the neighbouring tests cut their labels for good reason.

I want one function per case type, both called expectSentences, that hold the loop and the label. Each test keeps its table and ends in a single call. With the shared content version, the 205-byte row is labelled with "1 1" and 57 zeros. That still tells it apart from the other rows of its table, since the label is only an aid to finding the row. The comparison itself still covers the full sentence.

The parameter is a std::span of const cases, so the tables can stay plain const arrays and pass straight in. A std::vector parameter would mean redeclaring every table or copying it. A template over the array type would also work, but it needs a second rule for what the label says, because one struct has a, b and c and the other has content. Two small overloads state that difference directly. An array of SolverCase does not convert to a span of ContentCase or the other way round, so the calls are unambiguous. The span header has to be included for this.

ContentCase currently stands between the first test and the second, below the point where the shared functions have to be. I put it next to SolverCase, so that both case types and their checks are in one spot ahead of the tests that use them. Its two members stay as they are, so every table row remains valid without being touched.

Moving an EXPECT_EQ into a function has one cost: GoogleTest reports the line inside the function and not one in the test. I accept that here. Today the reported line is the one inside the loop, which is the same for all rows of a table, so it never singles out a row. The test name is still printed with the failure, and the streamed label still identifies the row. EXPECT_EQ is also non-fatal, so one wrong row does not stop the rest from being checked.

TheDigitsPickTheCaseOfFiniteCoefficients has a smaller repetition. It declares a local string called inf, made of 400 nines, and uses it in two rows. The Infinities test uses the name inf for a double in its SolverCase rows, so the same name means two different things in neighbouring tests. Writing field(inf) in the two rows removes the local and its clash. This relies on field giving the same 400 nines for an infinite double, which is the one thing to check before I depend on it.

The sweep in RootsAcrossTheRange decides which built equations are usable. Its condition compares the magnitudes of b and c with smallest and largest, exempts a zero b, tests r2 for zero, and then asks keptWhole about a, b and c. These are two halves of one question: is this number zero or a normal double, with no digit past the 308th place? I let keptWhole answer all of it, with x == 0 accepted first and std::isnormal in front of the placesOf comparison.

The order inside keptWhole matters. Today the range comparisons stand before the keptWhole calls for b and c, so an infinite product is rejected before placesOf sees it. With std::isnormal evaluated first, an infinity, a NaN or a subnormal makes keptWhole false without calling placesOf, which is probably not meant for an infinite argument. For a the result is unchanged, because a is a signed power of two, built to be normal, and only its places can rule it out.

Zero needs care, since b and c differ there. A zero b is legitimate: it arises when the two roots are opposite, and today's condition lets it through, as keptWhole now does. A zero c is rejected today because its magnitude is below smallest, so the new condition keeps an explicit c == 0. The r2 == 0 test then has nothing left to do. As c is a * (r1 * r2), a zero r2 makes c zero, or NaN if r1 were infinite, and both are skipped.

Two values of c show that the outcome is the same. With c equal to 2^-1030, the present condition skips the equation because c is below smallest; under the new one std::isnormal is false, so it is skipped too. With c equal to 0.5, the magnitude lies inside the range and one place is needed, so both versions keep the equation if a and b qualify. The set of checked equations therefore stays the same, and so does the count that the test compares with 1000.

The last piece is fixed, which formats a double through snprintf with "%.2f". The sweep uses it for e and p, which are binary exponents and integers. For e equal to 1 and p equal to 7 the label today begins "1.00 7.00: ", which suggests a precision that does not exist. std::to_string gives "1 7: ", and fixed can go, once I have confirmed that no other test calls it. No new test is needed: the existing tables and the sweep pin the behaviour down, provided that every row and every expected sentence stays in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,18 +62,30 @@
     return std::string(n, '0');
 }
 
-// x as "%.2f" prints it.
-std::string fixed(double x)
-{
-    std::array<char, 512> text{};
-    const int n = std::snprintf(text.data(), text.size(), "%.2f", x);
-    return {text.data(), static_cast<std::size_t>(n)};
-}
-
 struct SolverCase {
     double a, b, c;
     const char *sentence;
 };
+
+struct ContentCase {
+    std::string content;
+    std::string sentence;
+};
+
+// Expects the sentence of each case; a failure names its coefficients.
+void expectSentences(std::span<const SolverCase> cases)
+{
+    for (const SolverCase &c : cases)
+        EXPECT_EQ(message(c.a, c.b, c.c), c.sentence) << c.a << ' ' << c.b << ' ' << c.c;
+}
+
+// The same for whole contents; a failure shows the first 60 bytes, as some
+// run to hundreds of digits.
+void expectSentences(std::span<const ContentCase> cases)
+{
+    for (const ContentCase &c : cases)
+        EXPECT_EQ(message(c.content), c.sentence) << c.content.substr(0, 60);
+}
 
 TEST(RootsMessage, OneSentenceForEachCase)
 {
@@ -94,14 +107,8 @@
         {1, 1.0005, 0, "Корни уравнения: 0.00, -1.00"},     // the double of 1.0005 is below it
         {1e-20, 0, -1e-20, "Корни уравнения: 1.00, -1.00"}, // a tiny a is not zero
     };
-    for (const SolverCase &c : cases)
-        EXPECT_EQ(message(c.a, c.b, c.c), c.sentence) << c.a << ' ' << c.b << ' ' << c.c;
-}
-
-struct ContentCase {
-    std::string content;
-    std::string sentence;
-};
+    expectSentences(cases);
+}
 
 TEST(RootsMessage, SmallerRootSurvivesCancellation)
 {
@@ -114,13 +121,11 @@
         // large one in full.
         {"1 1" + zeros(200) + " 1", "Корни уравнения: -0.00, -1" + zeros(200) + ".00"},
     };
-    for (const ContentCase &c : cases)
-        EXPECT_EQ(message(c.content), c.sentence) << c.content;
+    expectSentences(cases);
 }
 
 TEST(RootsMessage, TheDigitsPickTheCaseOfFiniteCoefficients)
 {
-    const std::string inf = std::string(400, '9');
     const ContentCase cases[] = {
         {"1 1.4 0.49", "Корень один: -0.70"},                    // D in doubles is below 0
         {"1 0.2 0.01", "Корень один: -0.10"},                    // and above
@@ -130,11 +135,10 @@
         {"1" + zeros(300) + " 2" + zeros(300) + " 1" + zeros(300), "Корень один: -1.00"},
         {"1" + zeros(300) + " 2" + zeros(300) + " 1" + zeros(299) + "1", "Корней нет"},
         // Infinite coefficients keep IEEE arithmetic.
-        {"1 " + inf + " 1", "Корни уравнения: -nan, -inf"},
-        {inf + " 1 1", "Корней нет"},
-    };
-    for (const ContentCase &c : cases)
-        EXPECT_EQ(message(c.content), c.sentence) << c.content.substr(0, 60);
+        {"1 " + field(inf) + " 1", "Корни уравнения: -nan, -inf"},
+        {field(inf) + " 1 1", "Корней нет"},
+    };
+    expectSentences(cases);
 }
 
 TEST(RootsMessage, InfinitiesFollowIeeeArithmetic)
@@ -152,8 +156,7 @@
         {0, 0, inf, "Уравнение не имеет решений."},
         {inf, 0, 0, "Корней нет"}, // (4a)·c is inf · 0
     };
-    for (const SolverCase &c : cases)
-        EXPECT_EQ(message(c.a, c.b, c.c), c.sentence) << c.a << ' ' << c.b << ' ' << c.c;
+    expectSentences(cases);
 }
 
 TEST(RootsMessage, LargestRootsPrintInFull)
@@ -291,15 +294,14 @@
          "Уравнение имеет одно решение: x = " + largestDigits + zeros(308) + ".00"},
         {"0 " + s + "1 " + s + "2", "Уравнение имеет одно решение: x = -2.00"},
     };
-    for (const ContentCase &c : cases)
-        EXPECT_EQ(message(c.content), c.sentence) << c.content.substr(0, 60);
-}
-
-// Whether the reader keeps every digit of x's exact value: none lies past
-// the 308th place.
+    expectSentences(cases);
+}
+
+// Whether x is zero, or a normal double of whose exact value the reader
+// keeps every digit: none lies past the 308th place.
 bool keptWhole(double x)
 {
-    return placesOf(x) <= 308;
+    return x == 0 || (std::isnormal(x) && placesOf(x) <= 308);
 }
 
 // The sweep below, one test for each distance d between the roots' binary
@@ -324,9 +326,7 @@
                     const double a = sign * std::ldexp(1, e);
                     const double b = -a * (r1 + r2);
                     const double c = a * (r1 * r2);
-                    if (r2 == 0 || std::fabs(c) < smallest || std::fabs(c) > largest ||
-                        std::fabs(b) > largest || (b != 0 && std::fabs(b) < smallest) || !keptWhole(a) ||
-                        !keptWhole(b) || !keptWhole(c))
+                    if (c == 0 || !keptWhole(a) || !keptWhole(b) || !keptWhole(c))
                         continue;
                     std::vector<double> roots = {std::max(r1, r2), std::min(r1, r2)};
                     if (sign < 0)
@@ -336,7 +336,7 @@
                     ++checked;
                     const std::string sentence = unlessRoots(a, b, c, roots);
                     if (!sentence.empty() && wrong.size() < 5)
-                        wrong.push_back(fixed(e) + " " + fixed(p) + ": " + sentence);
+                        wrong.push_back(std::to_string(e) + " " + std::to_string(p) + ": " + sentence);
                 }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(wrong, std::vector<std::string>{});
